FindShape accepts a rotation or a pose even when rotation components that are not angles have a unit. A quaternion by time, whose components are in s^-1, still counts as a rotation, although a rotation vector by time is plain numbers. A seven-component pose whose angle is in degree per second is even taken for a quaternion pose. Code that asks for the shape then treats rates or lengths as an orientation. Such descriptions should be plain numbers, for named rotations and for the rotation part of a pose. Rotations and poses whose non-angle rotation components have no unit must keep their present shape.

FindShape gets a form from the format name or from FormInPose, then compares the number of groups with the width of that form, and finally calls FindRadians on the first width groups. Once the form is chosen, that last call is the only look at units, and by its contract it cares about angle components alone: it gives 1 for components that are no angles and fails when an angle is in a unit that does not convert. So from there on the unit of a quaternion component, a matrix entry or an axis component never influences the result. For a quaternion, which has no angle components at all, the unit check probably cannot fail.

The consequence is inconsistent. A rotation vector in degree per second is refused, because its three components are angles and that unit does not convert to radian. A description named "Quaternion" with four groups in s^-1 passes: the count 4 equals the width 4, FindRadians has nothing to object to, and the result is EShape::Rotation. These four numbers are the rate of change of a quaternion, not an orientation. The documented intent of Shape is that a description which does not hold what its format says is plain numbers, so this is a gap in the check and not a deliberate tolerance.

Poses make it worse, because FormInPose has to guess. Take seven groups: three axis components without a unit, an angle in degree per second, and three position components in millimetre. HasAngle is false for the group at index 3, since its unit does not convert to radian, so the form becomes ERotation::Quaternion. The width is 4, 4 plus 3 is 7, and today the result is EShape::Pose with a quaternion whose fourth component is really an angular rate. With the additional check, the group at index 3 is not an angle of a quaternion and has a unit, so the result is a default Shape, EShape::Numbers.

The same check catches poses whose components come in another order. If seven groups start with three positions in millimetre and a quaternion without units follows, the group at index 3 has no unit, the form is again Quaternion, and millimetres are read as X, Y and Z of the quaternion. A pose of twelve groups that stores a position component at the end of each matrix row has a length at index 3, inside the nine groups taken for the matrix. Both descriptions are accepted now and become plain numbers afterwards.

I could put the condition into FindRadians itself, but its contract promises 1 for components that are no angles and failure only for an angle in a wrong unit. It is a public function, and other code may call it for the factors alone, so I leave its results as they are. I also considered returning std::nullopt from FormInPose when the group at index 3 has a unit that is no angle. That handles one case of one pose size and leaves named rotations, matrices and the first three components unchecked. A helper that FindShape calls after the count comparison covers named rotations and poses in one place.

The order inside the condition matters. The count comparison has to stay first, because the span is cut to width groups and a shorter description must not reach that call. The helper looks only at these width groups, so the three position groups of a pose keep their units without any new demand on them.

I treat a non-angle component as free of units only when its Factors are empty, which is the same test HasAngle uses for the presence of a unit. An angle without a unit remains acceptable, since FindRadians takes it as radian. FindShape is used by the compiler, by MakeDerivative and by VOperationTable, and all of them will now get plain numbers for the refused descriptions. Whether one of them creates a rotation with units on such components still has to be checked, but that would contradict the form.

Tests should pin down the quaternion in s^-1, the seven-group pose with degree per second at index 3, and the two reordered poses, all as EShape::Numbers. Next to them belong the accepted cases: a quaternion without units as a rotation, a seven-group pose with degree at index 3 as AxisAndAngle, and a quaternion pose with millimetre positions as a pose. An axis component in millimetre beside a valid angle should also be refused, because there the angle check alone succeeds.

@@ -2,8 +2,9 @@
  * Decides whether a channel description is a rotation, a pose or plain numbers, and gives the
  * radian factors of angle components and the groups of a new rotation. FindShape takes the
  * rotation form from the format name, or for a pose from the count of its groups. It then checks
- * that count against the form's width and that each angle component has a unit that converts to
- * radian. Any mismatch gives a default Shape, which is plain numbers.
+ * that count against the form's width, that each angle component is in a unit that converts to
+ * radian or in none, and that the other components of the rotation have no unit. Any mismatch
+ * gives a default Shape, which is plain numbers.
  */
 #include "Expressions/Shape.h"
 
@@ -29,7 +30,9 @@
 std::optional<RotationForm> FormInPose(const TQL::ComponentDescription& i_rPose, const IUnitTable& i_rUnits)
 {
     // The count of groups alone decides the form, except with seven. There, a group at index 3 in
-    // an angle unit means axis and angle, and otherwise a quaternion. Any other count is no pose.
+    // an angle unit means axis and angle, and otherwise a quaternion. That includes a group in a
+    // unit that is no angle, such as degree by time; HasUnitsOfForm refuses it afterwards, since
+    // no component of a quaternion has a unit. Any other count is no pose.
     switch (i_rPose.Groups.size())
     {
     case 6:
@@ -43,6 +46,18 @@
     }
 }
 
+/// Whether the components of a rotation are in units that its form allows: angles in one that converts to radian or in
+/// none, all others in none. i_Groups are those of the rotation alone, without the position of a pose.
+bool HasUnitsOfForm(ERotation i_Form, std::span<const TQL::ComponentGroup> i_Groups, const IUnitTable& i_rUnits)
+{
+    // FindRadians looks at angles only. Without this loop a quaternion or a matrix by time, or one
+    // with a length among its components, would pass for a rotation.
+    for (std::size_t i = 0; i < i_Groups.size(); ++i)
+        if (!IsAngle(i_Form, i) && !i_Groups[i].Factors.empty())
+            return false;
+    return FindRadians(i_Form, i_Groups, i_rUnits).has_value();
+}
+
 } // namespace
 
 Shape FindShape(const TQL::ComponentDescription& i_rDescription, const IUnitTable& i_rUnits)
@@ -54,9 +69,11 @@
         return {};
     const std::size_t width = ComponentNamesOf(form->Form).size();
     // A pose carries three position groups behind its rotation. With a form of width 4, a pose
-    // must have 7 groups and a rotation 4, and the first width groups must all pass FindRadians.
+    // must have 7 groups and a rotation 4. The count is compared first, so that there are width
+    // groups to take. Only these must have the units of the form; those of the position are not
+    // looked at.
     if (i_rDescription.Groups.size() != width + (bPose ? 3 : 0) ||
-        !FindRadians(form->Form, std::span(i_rDescription.Groups).first(width), i_rUnits))
+        !HasUnitsOfForm(form->Form, std::span(i_rDescription.Groups).first(width), i_rUnits))
         return {};
     return {bPose ? EShape::Pose : EShape::Rotation, *form};
 }
